The tests that read the program's raw terminal bytes say little when they fail. A missing sequence is mostly reported as two equal huge numbers, without the output that came. Where the output is printed, it goes out raw, so its escape sequences can switch modes on the terminal of whoever runs the tests.

When bytes these sessions wait for do not come, or the terminal modes are not given back, the failure should name what was expected and show what the program sent, in a form that is readable and harmless to print. What passes and fails must stay the same.

The raw sessions exist because these tests care about bytes such as `kKeypadOn` and `kMetaBack`, which a rendered screen would not show. The failure reports do not match that purpose. Most waits have the form `ASSERT_NE(s.waitFor(...), std::string::npos)`, and when the bytes never arrive, both sides of the comparison are `std::string::npos`. The report then holds one very large number twice and the source expression, and nothing about what the program sent.

Two places do print the output: the wait for `kMetaOn` in the job-control shell test and the check for "cannot use the terminal type". Both stream `output()` as it came. If that wait in the shell test fails after the program has sent `kKeypadOn`, the report carries `ESC [ ? 1 h` and `ESC =` to the terminal of the person who runs the tests. That terminal then obeys them. The report damages the terminal it is read on, and the sequence in question is invisible in it.

So two things are needed: a way to write bytes as text that has no effect on a terminal, and a wait that explains itself when it fails. I put both just above `expectModesGivenBack`, because that function needs the first one too. I call them `visible` and `arrives`.

`visible` writes ESC as `\e`, carriage return as `\r`, and any other byte outside 0x20 to 0x7e except newline as `\x` with exactly two hex digits. Two fixed digits matter because a letter that follows can then never be mistaken for part of the number. A backslash is doubled, so a real backslash followed by `e` differs from an ESC. A newline becomes `\n` followed by a real line break, which keeps output that has lines readable as lines.

Bytes above 126 become hex even where they are valid UTF-8. I considered passing UTF-8 through, but the ASCII terminal test exists to catch exactly such bytes. A frame character that looks correct in the report would hide the fault there. Hex is uglier for accented text, yet it is exact, and these sessions are about exact bytes.

For the wait I use `testing::AssertionResult` rather than appending a message at every call. The alternative is to stream the wanted bytes and the output by hand after each `ASSERT_NE`, which repeats the expected sequence and the start offset at each wait and is easily forgotten in the next test. With `arrives(s, bytes, from)` inside `ASSERT_TRUE`, the explanation comes with the check, and a test can still stream its own words such as "the shell saw no stop".

`arrives` calls the existing `waitFor` with its default timeout and compares the result with `std::string::npos`, so the condition is the same one the tests use now. The failure text shows the output from `from` on, not from the beginning, since an earlier match does not count for that wait. Every offset the existing tests pass is a size of the same output taken earlier. The output only grows, so `substr(from)` stays in range.

Take the exit dialogue as an example. Suppose the program answers Esc with only `ESC [ K` and never asks its question, and `from` is 2000. Today the report compares 18446744073709551615 with itself and does not even give the way out that was being tried. With the new wait it reads "waited for: Do you want to leave VORN", then "output from byte 2000 on: \e[K", and I add `w.name` so that it also says "exit dialogue".

A second example is the raw form itself. `kKeypadOn` is seven bytes, two of them ESC. Streamed directly, it puts the reader's terminal into keypad transmit mode and shows little or nothing. Passed through `visible`, it reads `\e[?1h\e=`, which can be compared by eye with the constant in the source.

The start-up test needs one adjustment, because it uses the positions of `kMetaOn` and "Wpm 15.0" to prove that the modes are set before the screen is drawn. Once both have arrived, I take the positions with `find` on the output. `waitFor` returns the first occurrence from offset 0, and appending bytes cannot create an earlier one, so the comparison is between the same two numbers. The one difference is that a missing `kKeypadOn` now stops the test before it waits for `kMetaOn`, which only shortens a run that has already failed.

`expectModesGivenBack` has no wait in it, only positions from `rfind`. Its messages carry `way` alone, so a mode set again after it was given back is reported as `false`, with no clue to the order. I build one string from `way`, the offset and the visible output from that offset, and use it in all six checks. The conditions are untouched. The string is built on passing runs too, but the cost is one walk over the output since the way out began.

The colour and ASCII tests benefit in the same way. "The accent is not bold" should show the sequences that came after the key was typed, since those are what `sgrParameters` read. The check for bytes of 0x80 and above should show the whole output, with the offending byte in it. These messages are streamed after the assertion, so they are only evaluated on failure, even inside the loop over every byte.

The reporting code deserves tests of its own, because it otherwise runs to its end only when something else is broken. One table pins `visible`: plain text unchanged, ESC, carriage return with newline, tab and 0x7f, two bytes of UTF-8, and a literal backslash followed by `e`. The last row fails if someone later drops the doubling of the backslash.

The other test needs a session whose output is known in full. A non-interactive bash that runs `printf` and ends gives `one` followed by `ESC [ 1 m`. After that sequence has arrived, waiting for `ESC [ 2 m` from byte 3 must fail, and the message must be exactly "waited for: \e[2m" and, on the next line, "output from byte 3 on: \e[1m". Starting at 3 shows that the report leaves out `one`. The failed wait should be short, because reading from the pseudo-terminal probably fails as soon as the shell has ended, so the full timeout is not used.

None of this asks anything new of the program. Each existing check keeps its condition and its offset, and the two new tests depend only on the helpers and on bash, which the stop test already starts. No further header should be needed, since gtest provides the result type and `visible` uses only strings and a table of hex digits.

@@ -116,18 +116,79 @@
 const std::string kMetaOn = "\x1b[?1036s\x1b[?1036h";
 const std::string kMetaBack = "\x1b[?1036l\x1b[?1036r";
 
+// Bytes as text that does nothing to the terminal a failure is read on: ESC as \e, other
+// control bytes and all above 126 as \r, \n or \xNN, and a backslash doubled.
+std::string visible(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char c : bytes) {
+        switch (c) {
+        case '\x1b': text += "\\e"; break;
+        case '\r': text += "\\r"; break;
+        case '\n': text += "\\n\n"; break; // lines stay lines
+        case '\\': text += "\\\\"; break;
+        default:
+            if (c >= 0x20 && c < 0x7f) {
+                text += static_cast<char>(c);
+            } else {
+                text += "\\x";
+                text += digits[c >> 4];
+                text += digits[c & 15];
+            }
+        }
+    }
+    return text;
+}
+
+// Whether the output after `from` comes to hold `bytes`; where it does not, the failure
+// says what was waited for and what came instead.
+testing::AssertionResult arrives(RawSession& s, const std::string& bytes, size_t from = 0) {
+    if (s.waitFor(bytes, from) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited for: " << visible(bytes) << "\noutput from byte " << from
+           << " on: " << visible(s.output().substr(from));
+}
+
+TEST(RawSessionReport, BytesAreShownWithoutActingOnTheTerminal) {
+    const struct {
+        std::string bytes;
+        const char* shown;
+    } cases[] = {
+        {"Wpm 15.0 ~", "Wpm 15.0 ~"},
+        {kKeypadOn, "\\e[?1h\\e="},
+        {"a\r\nb", "a\\r\\n\nb"},
+        {"\t\x7f", "\\x09\\x7f"},
+        {"\xc3\xa2", "\\xc3\\xa2"},
+        {"\\e", "\\\\e"}, // not to be taken for an ESC
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(visible(c.bytes), c.shown);
+}
+
+TEST(RawSessionReport, BytesThatDoNotComeAreNamedWithWhatCameInstead) {
+    RawSession s({"/bin/bash", "--norc", "--noprofile", "-c", "printf 'one\\033[1m'"}, {},
+                 e2e::scratchFolder());
+    ASSERT_TRUE(arrives(s, "\x1b[1m"));
+    testing::AssertionResult missed = arrives(s, "\x1b[2m", 3);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "waited for: \\e[2m\noutput from byte 3 on: \\e[1m");
+    EXPECT_EQ(s.waitExit(), 0);
+}
+
 // After `from`, both modes are given back and neither is set again.
 void expectModesGivenBack(const std::string& out, size_t from, const std::string& way) {
+    const std::string seen =
+        way + ", output from byte " + std::to_string(from) + " on: " + visible(out.substr(from));
     size_t metaBack = out.rfind(kMetaBack);
     size_t keypadOff = out.rfind(kKeypadOff);
-    ASSERT_NE(metaBack, std::string::npos) << way;
-    EXPECT_GE(metaBack, from) << way;
-    ASSERT_NE(keypadOff, std::string::npos) << way;
-    EXPECT_GE(keypadOff, from) << way;
+    ASSERT_NE(metaBack, std::string::npos) << seen;
+    EXPECT_GE(metaBack, from) << seen;
+    ASSERT_NE(keypadOff, std::string::npos) << seen;
+    EXPECT_GE(keypadOff, from) << seen;
     size_t metaOn = out.rfind(kMetaOn);
     size_t keypadOn = out.rfind(kKeypadOn);
-    EXPECT_TRUE(metaOn == std::string::npos || metaOn < metaBack) << way;
-    EXPECT_TRUE(keypadOn == std::string::npos || keypadOn < keypadOff) << way;
+    EXPECT_TRUE(metaOn == std::string::npos || metaOn < metaBack) << seen;
+    EXPECT_TRUE(keypadOn == std::string::npos || keypadOn < keypadOff) << seen;
 }
 
 std::map<std::string, std::string> quietEnv(const std::string& folder) {
@@ -149,21 +210,19 @@
     for (const auto& w : ways) {
         std::string folder = e2e::scratchFolder();
         RawSession s({e2e::program("vorn40e")}, quietEnv(folder), folder);
-        size_t keypad = s.waitFor(kKeypadOn);
-        size_t meta = s.waitFor(kMetaOn);
-        ASSERT_NE(keypad, std::string::npos) << w.name;
-        ASSERT_NE(meta, std::string::npos) << w.name;
-        size_t legend = s.waitFor("Wpm 15.0");
-        ASSERT_NE(legend, std::string::npos) << w.name;
-        EXPECT_LT(meta, legend) << "the modes are set before the screen is drawn";
+        ASSERT_TRUE(arrives(s, kKeypadOn)) << w.name;
+        ASSERT_TRUE(arrives(s, kMetaOn)) << w.name;
+        ASSERT_TRUE(arrives(s, "Wpm 15.0")) << w.name;
+        EXPECT_LT(s.output().find(kMetaOn), s.output().find("Wpm 15.0"))
+            << "the modes are set before the screen is drawn: " << visible(s.output());
         size_t from = s.output().size();
         switch (w.way) {
         case Way::Dialogue:
             s.write("\x1b");
-            ASSERT_NE(s.waitFor("Do you want to leave VORN", from), std::string::npos);
+            ASSERT_TRUE(arrives(s, "Do you want to leave VORN", from)) << w.name;
             s.write("y");
             s.write("\r");
-            ASSERT_NE(s.waitFor("Press any key", from), std::string::npos);
+            ASSERT_TRUE(arrives(s, "Press any key", from)) << w.name;
             s.write("x");
             break;
         case Way::Terminate: ::kill(s.pid(), SIGTERM); break;
@@ -192,10 +251,10 @@
 TEST(TerminalModes, GivenBackForAStopAndTakenAgainAfterIt) {
     std::string folder = e2e::scratchFolder();
     RawSession sh({"/bin/bash", "--norc", "--noprofile", "-i"}, {{"PS1", "$ "}}, folder);
-    ASSERT_NE(sh.waitFor("$ "), std::string::npos);
+    ASSERT_TRUE(arrives(sh, "$ "));
     sh.write("VORN_SIDETONE=off VORN_COM2=" + folder + "/none " + e2e::program("vorn40e") + "\r");
-    ASSERT_NE(sh.waitFor(kMetaOn), std::string::npos) << sh.output();
-    ASSERT_NE(sh.waitFor("Wpm 15.0"), std::string::npos);
+    ASSERT_TRUE(arrives(sh, kMetaOn));
+    ASSERT_TRUE(arrives(sh, "Wpm 15.0"));
     pid_t vorn = -1;
     for (int i = 0; i < 50 && vorn < 0; ++i, usleep(20000))
         vorn = childOf(sh.pid());
@@ -203,26 +262,26 @@
 
     size_t beforeStop = sh.output().size();
     ::kill(vorn, SIGTSTP);
-    ASSERT_NE(sh.waitFor(kMetaBack, beforeStop), std::string::npos) << "no modes back at the stop";
+    ASSERT_TRUE(arrives(sh, kMetaBack, beforeStop)) << "no modes back at the stop";
     expectModesGivenBack(sh.output(), beforeStop, "stop");
     // The modes come back just before the program stops; until the shell says it stopped, a
     // typed fg would still be the program's to read, as an operator's is not: he types it at
     // the shell's prompt.
-    ASSERT_NE(sh.waitFor("Stopped", beforeStop), std::string::npos) << "the shell saw no stop";
+    ASSERT_TRUE(arrives(sh, "Stopped", beforeStop)) << "the shell saw no stop";
 
     size_t beforeFg = sh.output().size();
     sh.write("fg\r");
-    ASSERT_NE(sh.waitFor(kMetaOn, beforeFg), std::string::npos) << "no modes again after fg";
-    ASSERT_NE(sh.waitFor(kKeypadOn, beforeFg), std::string::npos);
+    ASSERT_TRUE(arrives(sh, kMetaOn, beforeFg)) << "no modes again after fg";
+    ASSERT_TRUE(arrives(sh, kKeypadOn, beforeFg));
 
     size_t beforeEnd = sh.output().size();
     sh.write("\x1b");
-    ASSERT_NE(sh.waitFor("Do you want to leave VORN", beforeEnd), std::string::npos);
+    ASSERT_TRUE(arrives(sh, "Do you want to leave VORN", beforeEnd));
     sh.write("y");
     sh.write("\r");
-    ASSERT_NE(sh.waitFor("Press any key", beforeEnd), std::string::npos);
+    ASSERT_TRUE(arrives(sh, "Press any key", beforeEnd));
     sh.write("x");
-    ASSERT_NE(sh.waitFor(kMetaBack, beforeEnd), std::string::npos);
+    ASSERT_TRUE(arrives(sh, kMetaBack, beforeEnd));
     expectModesGivenBack(sh.output(), beforeEnd, "exit after the stop");
     sh.write("exit\r");
     sh.waitExit();
@@ -330,7 +389,7 @@
         RawSession s({e2e::program("vorn40e")}, {{"TERM", term}}, folder);
         EXPECT_EQ(s.waitExit(), 1) << term;
         EXPECT_NE(s.output().find("cannot use the terminal type"), std::string::npos)
-            << term << ": " << s.output();
+            << term << ": " << visible(s.output());
     }
 }
 
@@ -388,16 +447,16 @@
     std::map<std::string, std::string> env = quietEnv(folder);
     env["NO_COLOR"] = "1";
     RawSession s({e2e::program("vorn40e")}, env, folder);
-    ASSERT_NE(s.waitFor("Wpm 15.0"), std::string::npos);
+    ASSERT_TRUE(arrives(s, "Wpm 15.0"));
     size_t typed = s.output().size();
     s.write("e"); // typed text is in the accent colour
-    ASSERT_NE(s.waitFor("E", typed), std::string::npos);
+    ASSERT_TRUE(arrives(s, "E", typed));
     s.waitFor("never", typed, 300);
     for (int p : sgrParameters(s.output()))
         EXPECT_TRUE(p < 30 || p == 39 || p == 49) << "colour " << p << " sent";
     std::vector<int> afterTyping = sgrParameters(s.output().substr(typed));
     EXPECT_NE(std::find(afterTyping.begin(), afterTyping.end(), 1), afterTyping.end())
-        << "the accent is not bold";
+        << "the accent is not bold: " << visible(s.output().substr(typed));
     ::kill(s.pid(), SIGTERM);
     s.waitExit();
 }
@@ -570,13 +629,14 @@
     std::map<std::string, std::string> env = quietEnv(folder);
     env["LANG"] = "C";
     RawSession s({e2e::program("vorn40e")}, env, folder);
-    ASSERT_NE(s.waitFor("Wpm 15.0"), std::string::npos);
+    ASSERT_TRUE(arrives(s, "Wpm 15.0"));
     size_t before = s.output().size();
     s.write("\x1bh"); // Alt+H: the help, in its frame
-    ASSERT_NE(s.waitFor("\x1b(0", before), std::string::npos) << "no line drawing";
+    ASSERT_TRUE(arrives(s, "\x1b(0", before)) << "no line drawing";
     s.waitFor("never", before, 300);
     for (unsigned char c : s.output())
-        ASSERT_LT(c, 0x80) << "a byte of another character set reached an ASCII terminal";
+        ASSERT_LT(c, 0x80) << "a byte of another character set reached an ASCII terminal: "
+                           << visible(s.output());
     ::kill(s.pid(), SIGTERM);
     s.waitExit();
 }
